A log message accepts any value for its option bits and stores it without comment. If a caller sets a bit that has no meaning here, nobody learns of it, although that caller may be counting on a source text being copied when the message still holds the caller's own pointer. We want such a bit to be reported on standard error, with enough detail to find the call and to see how the file and function texts are held. A repeated mistake must not flood the output. The message's own values must stay as they are.

The message has two ways of holding its file and function texts. Either it owns a copy, or `kept` returns the caller's original pointer, which then has to outlive the message. Which of the two applies depends on the option bits, and the header declares two of them, `DDLogMessageCopyFile` with value 1 and `DDLogMessageCopyFunction` with value 2. The private constructor stores whatever it receives through `options(optionBits)` and has an empty body, so a value with other bits set leaves no trace apart from the stored number.

That silence matters because of what a wrong bit probably means. Someone who passes 4 has likely mistaken a constant or shifted a flag, and may believe that a text is being copied. The message then holds a borrowed pointer, and the damage shows up later, when a logger reads `file` or `function` after the caller's string has gone. By then the call that caused it is hard to find. The moment of construction is the best time to speak, since the caller's texts are still valid and the thread and queue are already recorded.

I don't want to throw or abort. A log statement should not bring down the program it describes, and callers who pass odd bits today still get a usable message. I also don't want to mask the stray bits out of `options`, because that would change a public value and hide the evidence. A report that leaves the message untouched is the mildest answer. It goes straight to standard error, because sending it through the log would build another message from inside this constructor.

The report takes the finished message and is called from the body of the private constructor, where all members are initialised. It masks `options` with the two handled bits and returns at once if nothing is left, so a correct call pays for one mask and one comparison. Otherwise it prints the unhandled bits, the full option value, both source texts, the line, the thread number in hexadecimal and the queue label. Each text is marked as copied or borrowed, since that is the fact the author of the call needs. A null text is printed as absent, because passing a null pointer to `%s` would be undefined.

Log statements often sit in loops, so reporting every message would bury the useful line. I keep a static atomic set of bits already reported and add the new ones with `fetch_or`. The value it returns tells me which bits are new. If two threads build messages with the same stray bit at the same moment, one of them sees it as new and the other stays quiet. The cost is that a second call site with the same wrong bit is not named until the first is mended and the program runs again. I accept that in exchange for a bounded amount of output.

Take a message with file "a.cpp", function "run", line 99 and option value 5. At present it is built with `options` equal to 5 and nothing is printed. With the report, `options` is still 5, and the line says that option bits 0x4 of 0x5 are not handled, with "a.cpp" marked as copied and "run" as borrowed. A later message with option value 12 reports 0x8 of 0xC, because 0x4 is already known. Option values 0 to 3 print nothing.

The mask is unsigned, so a negative option value is handled too: -1 leaves 0xFFFFFFFC and is reported once for all those bits together. The opening comment describes what the constructors do with the texts, so it should also mention the report. It needs no new declaration in the header.

A test should capture standard error and check that option value 3 is silent, that an unhandled bit gives one line with the source position, and that the same bit gives nothing the second time. Because the set lasts for the whole process, each such test needs a bit that no other test uses. It should also check that `options` still equals the value passed in.

@@ -2,12 +2,16 @@
  * Builds the unchanging log message: the public constructor decides which source texts to copy,
  * and the private one records the message's values together with the present instant, thread and
  * queue. Where a text is copied, the message's pointer points into a string the message itself
- * owns. Otherwise it keeps the caller's pointer, which must then outlive the message.
+ * owns. Otherwise it keeps the caller's pointer, which must then outlive the message. Option bits
+ * that have no meaning here stay in `options` and are reported on standard error.
  */
 #include "Shared/External/Logging/DDLogMessage.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -24,6 +28,42 @@
 // Prefers the copy, so `file` and `function` point into strings the message owns.
 const char* kept(const std::unique_ptr<const std::string>& copy, const char* original) {
   return copy ? copy->c_str() : original;
+}
+
+// The option bits that the constructor acts on.
+constexpr uint32_t kHandledOptions = DDLogMessageCopyFile | DDLogMessageCopyFunction;
+
+// A source text for the report below, with how the message holds it.
+std::string described(const char* text, bool copied) {
+  if (text == nullptr) {
+    return "absent";
+  }
+  return '"' + std::string(text) + (copied ? "\" (copied)" : "\" (borrowed)");
+}
+
+// Names the option bits that have no meaning here: whoever set them may count on a copy that is
+// not made. This goes to standard error, since the log would build another message for it. Each bit
+// is reported once per process, so a wrong call in a loop does not flood the output.
+void reportUnhandledOptions(const DDLogMessage_Time& message) {
+  static std::atomic<uint32_t> reported{0};
+
+  const auto options = static_cast<uint32_t>(message.options);
+  const uint32_t unhandled = options & ~kHandledOptions;
+  if (unhandled == 0) {
+    return;
+  }
+  const uint32_t fresh = unhandled & ~reported.fetch_or(unhandled);
+  if (fresh == 0) {
+    return;
+  }
+  const std::string file = described(message.file, (options & DDLogMessageCopyFile) != 0);
+  const std::string function =
+      described(message.function, (options & DDLogMessageCopyFunction) != 0);
+  std::fprintf(stderr,
+               "DDLogMessage: option bits 0x%X of 0x%X are not handled; file %s, function %s, "
+               "line %d, thread %s, queue \"%s\"\n",
+               fresh, options, file.c_str(), function.c_str(), message.lineNumber,
+               message.threadID().c_str(), message.queueLabel.c_str());
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
       tag(std::move(attachedTag)),
       options(optionBits),
       fileCopy_(std::move(fileCopy)),
-      functionCopy_(std::move(functionCopy)) {}
+      functionCopy_(std::move(functionCopy)) {
+  reportUnhandledOptions(*this);
+}
 
 // Eight characters hold any 32-bit number in hexadecimal, so `to_chars` always has room. For
 // example, 4660 gives "1234", with no leading zeros.
